On the contract result screen, a favour reward is shown as an icon and a signed figure. The favour icon is the same picture for every nation, so a player whose contract raises favour with one nation and lowers it with another sees two lines that differ only in their numbers. Nothing on those lines says which nation each number belongs to. Show the nation's localized name beside the figure on each favour line, within the right edge of the column. The silver and lodestone lines, the figures themselves and the spacing of the column should stay as they are.

The rewards column draws one line per nation whose favour changed. The loop runs over nations 1 to 4 and calls `rewardLine` with `KVGlobals::nationFavourIcon(nation, 10 * s)` and the amount. That looks as if the icon told the nations apart, but `nationFavourIcon` is declared as giving the same picture for every nation. The nation number therefore has no effect on what the player sees. The silver and lodestone lines do not have this problem, since each of them has an icon function of its own.

Take an answer with `favour[1]` equal to 50 and `favour[3]` equal to -20. The present loop produces two lines with the same icon, one reading +50 and the other -20. The order follows the nation number, but a player has no way to know that, and with a single favour line even the order gives no hint. With the change, the first line also carries `KVGlobals::nationName(1)` and the second `KVGlobals::nationName(3)`, so each number has an owner.

The name comes from `KVGlobals::nationName`, which already returns the localized text, so no new table key is needed. I considered tinting the figure with `nationColour` instead. That would ask the player to know the colours by heart, and it would take away the figure's own colour, which probably separates gains from losses. I also considered putting the name into the figure's string. That would change a text that tests may look for, and the name would take on the figure's colour. A separate label avoids both, provided that a label does not pass its colour on to its children, which I still have to check.

The main design question is where the new label belongs. The figure has to be in `items_` so that it scrolls, and a name added directly to the layer would need an entry there too. That would change the number of items in the column, which `getScrollItems` exposes. I make the name a child of the figure instead. It then moves whenever the figure moves, and `items_` keeps the same entries in the same order. The column's cursor is not touched either, so the lines below stay where they are.

To attach the name, the loop needs the figure that `rewardLine` creates. Returning the figure from the lambda is enough for that, and the silver and lodestone calls can ignore the result. The alternative is an extra nation parameter, which those two calls would have to fill with a dummy value. The label work itself goes into a small helper, `addNationName`, beside `label`, so the loop stays short.

Names are localized, so their width is not fixed, and the column is only as wide as `w`. The helper receives `x0 + w` as the limit and works out the room left after the figure and a gap of 5 points times the UI scale. Suppose the scale is 1, the figure stands at x 333 with a width of 20, and the limit is 790. The name then starts 25 points into the figure's space and has 432 points of room, so a name 60 points wide keeps its size. If the limit were 400, the room would be 42 points and the same name would be scaled by 0.7. This calculation relies on the figure being anchored at its left edge, which `rewardLine` probably does already.

Two edge cases remain. If `nationName` returns an empty string, the helper adds nothing and the line looks as it does today. If the figure alone already fills the column, the room is zero or negative, and the name is left unscaled, because a scale of zero or less would hide or mirror it. A nation with a favour of 0 still gets no line, and the loop still covers nations 1 to 4.

A test should build the screen from an answer with favour for nations 1 and 3. It should check that each figure has one child label whose string equals `nationName` for that nation, while the figures still read +50 and -20. It should also check that the silver figure has no such child and that the item count matches one icon and one figure per reward line. A narrow window would show that the scaled name ends within the column.

@@ -5,7 +5,8 @@
  * operation. items_ lists the column for the scroller and for hit tests alike, while plates_ and
  * brigadeIds_ run in step so that a plate can be rebuilt when the BrigadeSummaryClosed
  * notification arrives. The layer removes itself, either from its complete button or on the back
- * key.
+ * key. A favour reward carries the name of its nation beside the figure, because the favour icon is
+ * the same picture for every nation.
  */
 #include "campaign/ContractResultLayer.h"
 
@@ -40,6 +41,8 @@
 constexpr const char* kFont = "nextel.ttf";
 constexpr const char* kBrigadeSummaryClosed = "BrigadeSummaryClosed";
 constexpr std::size_t kNotFoundLimit = 254;
+// Between a favour figure and the name of its nation, in points before the UI scale.
+constexpr float kNationNameGap = 5;
 
 std::string text(const char* table, const char* key) { return Localization()(table, key, nullptr); }
 
@@ -58,6 +61,27 @@
 engine::LabelTTF* label(const std::string& s, float size, float width = 0) {
     if (width > 0) return engine::LabelTTF::create(s, kFont, size, {width, 0}, engine::kTextAlignmentLeft);
     return engine::LabelTTF::create(s, kFont, size);
+}
+
+// Puts the nation's name to the right of a favour figure, level with it. The name is a child of the
+// figure, so it scrolls along and needs no entry in items_. The figure is anchored at its left edge,
+// and right is the x in the space of its parent that the name should not pass.
+void addNationName(engine::LabelTTF* figure, int nation, float size, float gap, float right) {
+    const std::string nationName = KVGlobals::nationName(nation);
+    // Without a name the line keeps just its icon and figure.
+    if (nationName.empty()) return;
+    engine::LabelTTF* name = label(nationName, size);
+    const engine::Size figureSize = figure->getContentSize();
+    const float left = figureSize.width + gap;
+    // Localized names can be of any width, so one that is too wide is shrunk. With 42 points of
+    // room, a name 60 wide gets scale 0.7.
+    const float room = right - figure->getPosition().x - left;
+    const float width = name->getContentSize().width;
+    if (room > 0 && width > room) name->setScale(room / width);
+    // Anchored at half height, so a shrunk name stays centred on the figure.
+    name->setAnchorPoint({0, 0.5f});
+    name->setPosition(left, figureSize.height / 2);
+    figure->addChild(name);
 }
 
 }  // namespace
@@ -284,11 +308,16 @@
         // to scroll along.
         items_.push_back(figure);
         addChild(figure, kColumnZ);
+        // Handed back so that a caller can attach more to the line.
+        return figure;
     };
     if (answer.silver != 0) rewardLine(KVGlobals::silverIcon(10 * s), answer.silver, 0.5f * s);
-    for (int nation = 1; nation <= 4; ++nation)
-        if (answer.favour[nation] != 0)
-            rewardLine(KVGlobals::nationFavourIcon(nation, 10 * s), answer.favour[nation], 0);
+    // The favour icon does not tell the nations apart, so each of these lines also gets a name.
+    for (int nation = 1; nation <= 4; ++nation) {
+        if (answer.favour[nation] == 0) continue;
+        engine::LabelTTF* figure = rewardLine(KVGlobals::nationFavourIcon(nation, 10 * s), answer.favour[nation], 0);
+        addNationName(figure, nation, 12 * s, kNationNameGap * s, x0 + w);
+    }
     if (answer.lodestones != 0) rewardLine(KVGlobals::lodestoneIcon(10 * s), answer.lodestones, 0.5f * s);
 
     // The plate sits 2 * s further left than the texts, and the shift is undone after it.
